The lawn tests check what happens when a probability map is assigned or cleared, but not what its switch does while a map stays assigned. The uniform height map has the same gap. Cover both maps: switched off, an assigned map should have no effect on the lawn, and switched back on it should act as before. Users rely on this to compare a lawn with and without a map.

The probability test ends by setting lawn_prob_map to nullptr, checking that lawn_prob_map_on has become FALSE, and then switching it back on with no map. In those lines the switch is off only when the map is gone too. A builder that ignored lawn_prob_map_on and looked only at whether a map is assigned would pass them: with no map there is nothing to apply, so the full lawn comes out either way. The case that separates the two is a map that stays assigned while its switch is FALSE.

A black map is the sharpest input for this, because it drops every blade. With Grey(0.0f) assigned and lawn_prob_map_on set to FALSE, the mesh has to equal all, the full lawn. A builder that ignored the switch would return a mesh with 0 faces, and the comparison would fail. Setting the switch to TRUE again, without touching the map, has to give 0 faces. This second half matters, because otherwise the test would also pass if switching off quietly threw the map away. I also compare lawn->probabilityMap with the black texture while the switch is off, so that such a loss is reported directly. A mid grey would be weaker, since its result depends on the random draws.

The height map gets the same treatment right after the uniform-map checks, while that map is still assigned. The reference result comes from a second lawn, plain, which has no height map and has lawn_angle_var off, as the lawn under test probably does at this point. Comparing whole meshes is stricter than sampling a few root heights, because it also catches a leftover tilt or a shift in texture coordinates. I could call SetValue with nullptr on the same lawn to get the reference, but that would remove the very map whose survival I want to check.

One detail needs care: Evaluate returns a reference to the lawn's own mesh, which the next build overwrites. The lifted mesh therefore has to be copied into raised before the switch changes, or the final comparison would compare the mesh with itself and always pass. Each step also clears meshBuilt, since a parameter change alone does not rebuild the lawn at the same time.

The checks that follow keep their starting conditions. The probability section leaves its switch on with a map assigned, and the next statement clears that map and expects the switch to go off. The height section ends with its switch on, just before the gradient is created and, probably, assigned in place of the uniform map. Only the tests change, and the cost is a few more builds of what is probably the default-sized lawn.

@@ -174,6 +174,17 @@
     // leaves the others unchanged.
     EXPECT_TRUE(BladesAreASubsequence(m, blades, all, 400)) << c.level;
   }
+  // The switch works on its own while a map stays assigned: off, a black map drops nothing; on
+  // again, the same map drops every blade.
+  ConstantTex* black = Grey(0.0f);
+  lawn->paramBlock->SetValue(lawn_prob_map, 0, black);
+  lawn->paramBlock->SetValue(lawn_prob_map_on, 0, FALSE);
+  lawn->meshBuilt = FALSE;
+  EXPECT_TRUE(Evaluate(*lawn) == all) << "map assigned but switched off: no effect";
+  EXPECT_EQ(lawn->probabilityMap, black) << "switching off keeps the map";
+  lawn->paramBlock->SetValue(lawn_prob_map_on, 0, TRUE);
+  lawn->meshBuilt = FALSE;
+  EXPECT_EQ(Evaluate(*lawn).getNumFaces(), 0) << "switched on again: the kept map applies";
   // Clearing the map switches it off. Switching it back on with no map gives the full lawn again.
   lawn->paramBlock->SetValue(lawn_prob_map, 0, nullptr);
   EXPECT_EQ(lawn->paramBlock->GetInt(lawn_prob_map_on), FALSE);
@@ -256,6 +267,19 @@
     EXPECT_NEAR((lifted.verts[b * kBladeVerts + 3] - lifted.verts[b * kBladeVerts]).z, 0.0f, 1e-5)
         << "uniform: no tilt";
   }
+  // Switched off, the assigned map has no effect: the lawn equals one that never had a height map.
+  // Switched on again, the same map lifts the blades as before.
+  const Mesh raised = lifted;  // a copy, since the next Eval overwrites the lawn's mesh
+  LawnPtr plain = NewLawn();
+  plain->paramBlock->SetValue(lawn_angle_var, 0, FALSE);
+  const Texmap* uniform = lawn->heightMap;
+  lawn->paramBlock->SetValue(lawn_height_map_on, 0, FALSE);
+  lawn->meshBuilt = FALSE;
+  EXPECT_TRUE(Evaluate(*lawn) == Evaluate(*plain)) << "map assigned but switched off: no effect";
+  EXPECT_EQ(lawn->heightMap, uniform) << "switching off keeps the map";
+  lawn->paramBlock->SetValue(lawn_height_map_on, 0, TRUE);
+  lawn->meshBuilt = FALSE;
+  EXPECT_TRUE(Evaluate(*lawn) == raised) << "switched on again: the kept map applies";
   // A gradient along v with magnitude 0: roots stay at 0, blades still tilt about X.
   auto* gradient = new GradientTex();
   // A gradient along v has a slope in the row direction, so blades tilt about X even when the
